The tray menu does not say whether protection is on. The state in words is in the icon's tip, and some desktops show no tips. The menu should open with a line giving the protection state as it is at that moment, beside the running or paused face when protection is running or paused. The line is for reading only, and the existing commands keep their order below it.

CreatePopupMenu makes an empty wxMenu and goes straight to the items of m_core->Menu(). The only hint of the protection state that its comment mentions is the pause item's text, so the user has to infer the state from the command on offer. The core already has the state in words: StateText() gives starting, running, paused, or off after a start that failed. TrayTip() puts the same words into the icon's tip, but that helps only where the desktop shows tips.

I put the line at the head of the menu in this class and leave CMonitorCore::Menu() alone. Menu() describes its entries by position and command id, and its id 0 means a separator, so a line that is neither a command nor a separator has no place there without changing what its other callers get. Here it is a wxMenuItem with wxID_ANY, disabled after it is appended, so it cannot be chosen and sends nothing to OnMenuCommand. wx asks for a new menu at each opening, so the text is read afresh each time and needs no update path. A menu that is already open keeps the words it opened with, which is also how the pause item behaves.

The picture comes from State() and not from m_icon. StepAnimation writes its frames through SetIcon, so m_icon can hold any of the four faces while the animation runs, including the paused one. Running maps to kIconRunning and Paused to kIconPaused. Loading and Stopped get no picture, because showing the running face beside words that say otherwise would mislead. The bitmap is set before the item is appended, so the menu entry is built with it.

Take a paused monitor. Today the menu starts directly with the first entry of Menu(). With the new line it starts with the paused text beside face 131, then a separator, then that same first entry. While the databases load, the state is Loading: today the menu again starts with the first entry, and afterwards the starting text stands above the separator without a picture. If StateText() is ever empty, I leave out both the line and its separator, since a blank greyed row tells the user nothing and wx probably objects to an item without a label.

The loop over Menu() is untouched, so command ids still pass through WxMenuId and separators still come from id 0. The comment above CreatePopupMenu should name the state line too, as rebuilding now serves both texts. A test should pin down that the first item is disabled and carries StateText() for a running and for a paused core, that a separator follows it, and that the remaining items match Menu() in order. Any GUI test that picks a menu entry by its pixel position should be checked, because the entries now sit lower.

@@ -124,11 +124,12 @@
 
 protected:
     // wx calls this for each opening of the menu and deletes the menu afterwards. Building it anew
-    // keeps the pause item's text in step with the protection state.
+    // keeps the state line and the pause item's text in step with the protection state.
     wxMenu* CreatePopupMenu() override {
         if (!m_core)
             return nullptr;
         auto* menu = new wxMenu;
+        AppendState(*menu);
         for (const auto& item : m_core->Menu()) {
             if (item.id == 0)
                 menu->AppendSeparator();
@@ -139,6 +140,31 @@
     }
 
 private:
+    // The face that stands for a protection state in the menu. Loading and Stopped have none: the
+    // running face beside their words would say the opposite.
+    static std::optional<int> StateFace(ProtectionState state) {
+        if (state == ProtectionState::Running)
+            return kIconRunning;
+        if (state == ProtectionState::Paused)
+            return kIconPaused;
+        return std::nullopt;
+    }
+
+    // Heads the menu with the protection state in words, since not every desktop shows the icon's
+    // tip. The line is disabled, so it is never chosen and no command reaches the core from it.
+    void AppendState(wxMenu& menu) const {
+        const wxString text = SkinText(m_core->StateText());
+        if (text.empty())
+            return;
+        auto* line = new wxMenuItem(&menu, wxID_ANY, text);
+        // The face follows the core's state and not m_icon, which may hold a frame of the animation.
+        if (const std::optional<int> face = StateFace(m_core->State()))
+            line->SetBitmap(IconBitmap(*face));
+        menu.Append(line);
+        line->Enable(false);
+        menu.AppendSeparator();
+    }
+
     void StepAnimation() {
         // The end is noticed only on a tick, so the last frame may stay up to one interval past
         // the time asked for.
